The traffic log can write a pcapng packet capture when its file name ends in ".pcapng", but nothing in the context menu says so. "Log Traffic..." proposes a ".log" name and offers a filter for text logs, so a user has to know the ending and type it.

Add a "Capture Traffic (pcapng)..." entry that proposes a fitting name and filter. A name without the ending must be refused with a message, not quietly become a text log. The entry is checked while a capture runs, stops it when chosen again, and is disabled while a text log runs. "Log Traffic..." keeps working as it does.

The log itself already has two formats. `TrafficLog::Start` writes a capture file when the name ends in ".pcapng", in any case, and text lines otherwise. The menu code knows of only one of them: `TRAFFIC_LOG_FILTER` lists "*.log" and "*.*", and `DefaultTrafficLogName` puts ".log" into the format string itself. The capture format is therefore reachable only by someone who replaces the proposed ending by hand.

The cheapest fix would be a third pair in `TRAFFIC_LOG_FILTER`. I decide against it, because the ending of the name selects the format, not the filter. With the proposed name still ending in ".log", a user who picks the capture filter and presses Save could well get a text log. Whether the real dialog adjusts the ending when the filter changes would have to be checked, and I do not want the feature to depend on it. A separate entry can propose a name with the right ending from the start.

The two formats differ in three things: the ending, the filter, and whether the ending is required. I put these into a small `TrafficFormat` struct with two constants, `TEXT_LOG` and `PACKET_CAPTURE`. `DefaultTrafficLogName` then takes the ending as a parameter, and the stamp part of the name stays as it is. At 14:07:09 on 5 March 2024 the present code proposes "traffic_20240305_140709.log". With the change, "Log Traffic..." still proposes exactly that, and the new entry proposes "traffic_20240305_140709.pcapng".

Both entries need the same sequence: find the capture folder, ask for a file, reset the count of bytes not logged, refresh the tooltip, start the log and show a failure. Today that sequence sits in `OnLogTraffic`, which has no parameter for a format. A new member function would need a declaration in the dialog's header, so I move the sequence into a local function, `StartTrafficLog`. It cannot reach the dialog's members, so it takes a `beforeStart` callback, and each caller resets `m_nBytesNotLogged` and calls `ShowStatusTip` there. The repeated callback is two statements long, which I accept in return for having the dialog and error handling in one place.

The order inside the sequence matters, and I keep it. A cancelled dialog returns before anything changes, so the callback must not run until there is a file. It must also run before `Start`, as the reset does now, so that a new log does not begin with the count of the previous one in the tooltip.

The capture entry has one case that the text entry does not: the user may edit the name and lose the ending. If the user types "run1", `Start` would write text lines into a file that was asked for as a capture. I refuse that name with a box whose detail is the path followed by ": the name must end in .pcapng", and no log starts. "RUN1.PCAPNG" is accepted, because `HasSuffix` ignores case just as the log does.

Appending the ending silently looks friendlier, but it is unsafe. `ui::ChooseSaveFile` asks before overwriting the file that was chosen. If the code turned "run1" into "run1.pcapng" afterwards, an existing "run1.pcapng" would be emptied without a question. Asking again in a loop is also a poor choice, since a replacement of the dialogs that always hands back the same name would never leave it. One message and a return is predictable, and the user can simply choose the entry again.

The text entry gets no such check. Someone who types a ".pcapng" name under "Log Traffic..." gets a capture today, and names without any ending are accepted there as well. `TEXT_LOG` therefore has `suffixRequired` set to false, and every name accepted there goes to `Start` unchanged.

There is only one log, so the two entries have to agree about its state. "Log Traffic..." stays checked whenever `trafficLog.Active()` is true, and choosing it still stops whatever runs. The capture entry is checked only when the log is active and its `Path()` has the capture ending. It therefore also shows a capture that was started through the text entry. While a text log runs it is disabled, because `Start` stops a log that is already running, and a click must not end that log as a side effect.

When the capture entry is chosen while a log is active, it calls `OnLogTraffic`, whose first branch stops the log and returns. Stopping thus stays in one place. If the log has ended by itself while the menu was open, `Active()` is false at the click, and the entry opens the dialog for a new capture. That matches what the text entry does in the same situation.

The handler of `failed` works for both formats, since it only compares the path in the detail text with the current one. Its comment speaks of one menu entry being unchecked, however, and for a failed capture there are now two. I correct that comment and the description at the top of the file. The new function takes a `std::function`, so `<functional>` has to be included, and I include `<optional>` and `<string>` as well because the local functions use both types directly.

Tests can drive this through the replaceable dialogs. The new entry should pass a name ending in ".pcapng" and the capture filter, and a returned "run1" should produce one message and leave the log inactive. A returned name with the ending, in either case, should start the log and leave both entries checked when the menu is built again, and choosing the capture entry then should stop it. With a text log running, the capture entry should be disabled and unchecked. "Log Traffic..." should still receive the ".log" name and its present filter, and a cancelled dialog should start nothing from either entry.

@@ -1,10 +1,13 @@
 // The context menu's console entries: timestamps in both consoles and the traffic log of both
-// links.
+// links, as text lines or as a packet capture.
 #include <QAction>
 #include <QLabel>
 #include <QMenu>
 
 #include <cstdio>
+#include <functional>
+#include <optional>
+#include <string>
 
 #include "app/TerminalDlg.h"
 #include "app/Ui.h"
@@ -12,15 +15,50 @@
 
 namespace {
 
-constexpr const char* TRAFFIC_LOG_FILTER = "Traffic Logs(*.log)|*.log|All Files(*.*)|*.*||";
+// A kind of file the traffic log writes. The log itself goes by the name's ending alone.
+struct TrafficFormat {
+    const char* suffix;   // the ending of the proposed name
+    const char* filter;   // the save dialog's filter
+    bool suffixRequired;  // under another ending the log would write another format
+};
 
-// "traffic_YYYYMMDD_HHMMSS.log", local time now.
-std::string DefaultTrafficLogName() {
+constexpr TrafficFormat TEXT_LOG{".log", "Traffic Logs(*.log)|*.log|All Files(*.*)|*.*||", false};
+constexpr TrafficFormat PACKET_CAPTURE{
+    ".pcapng", "Packet Captures(*.pcapng)|*.pcapng|All Files(*.*)|*.*||", true};
+
+// Whether `path` ends in `suffix`, in any case (as the log compares it).
+bool HasSuffix(const std::string& path, const char* suffix) {
+    return QString::fromStdString(path).endsWith(QLatin1String(suffix), Qt::CaseInsensitive);
+}
+
+// "traffic_YYYYMMDD_HHMMSS" and the suffix, local time now.
+std::string DefaultTrafficLogName(const char* suffix) {
     const platform::LocalTime t = platform::GetLocalTime();
     char name[64];
-    std::snprintf(name, sizeof name, "traffic_%04d%02d%02d_%02d%02d%02d.log", t.year % 10000,
+    std::snprintf(name, sizeof name, "traffic_%04d%02d%02d_%02d%02d%02d", t.year % 10000,
                   t.month % 100, t.day % 100, t.hour % 100, t.minute % 100, t.second % 100);
-    return name;
+    return std::string(name) + suffix;
+}
+
+// Asks for a file of the format and logs both links into it. `beforeStart` runs once the file
+// is chosen, just before the log starts.
+void StartTrafficLog(TrafficLog& log, const TrafficFormat& format, const std::string& programDir,
+                     const std::function<void()>& beforeStart) {
+    // The capture folder when there is one; otherwise the dialog's own choice.
+    const std::string dir = platform::CaptureDirectory(programDir);
+    const std::optional<ui::FileChoice> file =
+        ui::ChooseSaveFile(dir, DefaultTrafficLogName(format.suffix), format.filter);
+    if (!file)
+        return;
+    // The suffix is not appended here: the dialog asked about overwriting the chosen name only.
+    if (format.suffixRequired && !HasSuffix(file->path, format.suffix)) {
+        ui::MessageBox("Can't start the packet capture",
+                       file->path + ": the name must end in " + format.suffix);
+        return;
+    }
+    beforeStart();
+    if (const platform::Result r = log.Start(file->path); !r)
+        ui::MessageBox(r.text, r.reason);
 }
 
 }  // namespace
@@ -38,6 +76,24 @@
     log->setCheckable(true);
     log->setChecked(m_engine.trafficLog.Active());
     connect(log, &QAction::triggered, this, [this] { OnLogTraffic(); });
+    // The same one log in its other format: not to be started over a running text log.
+    const bool active = m_engine.trafficLog.Active();
+    const bool capturing = active && HasSuffix(m_engine.trafficLog.Path(), PACKET_CAPTURE.suffix);
+    QAction* capture = menu.addAction(QStringLiteral("Capture Traffic (pcapng)..."));
+    capture->setCheckable(true);
+    capture->setChecked(capturing);
+    capture->setEnabled(capturing || !active);
+    connect(capture, &QAction::triggered, this, [this] {
+        if (m_engine.trafficLog.Active()) {
+            OnLogTraffic();  // stops it
+            return;
+        }
+        StartTrafficLog(m_engine.trafficLog, PACKET_CAPTURE, Serial().Ports().ProgramDirectory(),
+                        [this] {
+                            m_nBytesNotLogged = 0;
+                            ShowStatusTip();
+                        });
+    });
 }
 
 void CTerminalDlg::OnShowTimestamps(bool show) {
@@ -69,16 +125,10 @@
         log.Stop();  // the writer writes out what it holds, then tells stopped()
         return;
     }
-    // The capture folder when there is one; otherwise the dialog's own choice.
-    const std::string dir = platform::CaptureDirectory(Serial().Ports().ProgramDirectory());
-    const std::optional<ui::FileChoice> file =
-        ui::ChooseSaveFile(dir, DefaultTrafficLogName(), TRAFFIC_LOG_FILTER);
-    if (!file)
-        return;
-    m_nBytesNotLogged = 0;
-    ShowStatusTip();
-    if (const platform::Result r = log.Start(file->path); !r)
-        ui::MessageBox(r.text, r.reason);
+    StartTrafficLog(log, TEXT_LOG, Serial().Ports().ProgramDirectory(), [this] {
+        m_nBytesNotLogged = 0;
+        ShowStatusTip();
+    });
 }
 
 void CTerminalDlg::ConnectTrafficLog() {
@@ -103,8 +153,8 @@
     connect(
         &log, &TrafficLog::failed, this,
         [this](const QString& text, const QString& detail) {
-            // The failed writer has ended; the log stops so the menu entry is unchecked and a
-            // new one can start. A log started since, into another file, goes on.
+            // The failed writer has ended; the log stops so its menu entries are unchecked and
+            // a new one can start. A log started since, into another file, goes on.
             TrafficLog& current = m_engine.trafficLog;
             if (current.Active() &&
                 detail.startsWith(QString::fromStdString(current.Path() + ": ")))
